The voiding answer of the local tax-authority server accepts a number range of any size, but it looks for already authorised numbers only in the first 100000. A larger range can therefore be homologated although one of its numbers is in use. Voiding requests for more than 10000 numbers should be refused with status 201, so that clients can exercise that rejection and every accepted range is fully checked.

ResponderInutilizacao tests the order of nNFIni and nNFFin and answers 242 when they are reversed, but it places no bound on how far apart they are. The scan for authorised numbers has its own bound, n - ini < 100000, and its comment admits that a larger range is checked only in its first 100000. The two do not fit together: the function accepts a range that it does not check completely, and the request goes on to be stored and answered 102. A client tested against this server also has no way to meet the rejection for an oversized range.

Raising or removing the bound in the loop would close the gap in the 241 check, but one request could then cost hundreds of millions of lookups, and the oversized range would still be accepted. Refusing the request is better, because it settles both points. As I understand the authority's published rules, a voiding request may cover at most 10000 numbers and a larger one answers 201, so I use those values. The limit is a constant inside the function and not an address word, because the server passes only the message to ResponderInutilizacao, and a new parameter would involve the header and the caller.

The size test belongs right after the 242 test. At that point ini is not above fim, so fim - ini is never negative, and comparing it with >= kMaxFaixa refuses exactly the ranges of more than 10000 numbers. The answer carries dados, as the other answers after the signature do. It also comes before the overlap loop, so an oversized range answers 201 even if it touches a stored range or contains an authorised number near its start. Once the size is limited, the loop's own bound can never take effect. I drop it, and the loop simply runs to fim.

Take a request for 1 to 150000 where number 120000 is authorised and no stored range overlaps. Today the loop ends after n = 100000, finds nothing, and the request is answered 102. With the limit, fim - ini is 149999, so the answer is 201 and nothing is stored. For 1 to 10000 the difference is 9999, so the request passes the size test and is judged by the same overlap and 241 checks as before. Ranges of 10001 to 100000 numbers are scanned completely today and will now be refused too; that is intended.

A test should pin down both sides of the limit: 1 to 10000 must not answer 201, and 1 to 10001 must. It should also send a range that is in order after a 201 and see it homologated, which shows that the refused range was not stored. An existing test that voids more than 10000 numbers at once would need a smaller range; that is unlikely, but it still has to be checked. The comment above the function lists the steps in order, so it has to name 201 as well.

@@ -152,9 +152,9 @@
                     + itens);
 }
 
-// Steps in order: schema 215, signature 297/298, range order 242, overlap with a stored range 563
-// or 256, a number already authorised 241. Only then is the range stored and answered 102. Every
-// answer after the signature echoes the request fields in dados.
+// Steps in order: schema 215, signature 297/298, range order 242, range size 201, overlap with a
+// stored range 563 or 256, a number already authorised 241. Only then is the range stored and
+// answered 102. Every answer after the signature echoes the request fields in dados.
 QString ResponderInutilizacao(const QByteArray& msg)
 {
     const QString texto = QString::fromUtf8(msg);
@@ -181,6 +181,12 @@
                               .arg(fim);
     // ini equal to fim is a range of one number and passes.
     if (ini > fim) return resposta(242, QStringLiteral("Rejeição: Número inicial maior que o número final"), dados);
+    // One request voids at most kMaxFaixa numbers, both ends included: 1 to 10000 goes on and 1 to
+    // 10001 answers 201. The size is tested before the stored ranges and the authorised numbers, so
+    // an oversized range answers 201 even when it would also collide with one of them.
+    constexpr int kMaxFaixa = 10000;
+    if (fim - ini >= kMaxFaixa)
+        return resposta(201, QStringLiteral("Rejeição: Número máximo de numeração a inutilizar ultrapassou o limite"), dados);
     const QString grupo = cnpj + QLatin1Char('/') + mod + QLatin1Char('/') + serie + QLatin1Char('/') + ano;
     for (const EstadoEventos::Faixa& f : ev.inutilizadas) {
         // Ranges are skipped when one ends before the other starts. With 10 to 20 stored, 10 to 20
@@ -193,9 +199,9 @@
     }
     // Each number is rebuilt in the form the server stores for authorised notes: CNPJ + 2-digit
     // model + 3-digit series + 9-digit number, so model 55, series 1 and number 1234 end in
-    // 55001000001234. The scan stops after 100000 numbers, so a larger range is checked only in
-    // its first 100000.
-    for (int n = ini; n <= fim && n - ini < 100000; ++n)
+    // 55001000001234. The scan covers the whole range, which the size test above keeps to at most
+    // kMaxFaixa lookups.
+    for (int n = ini; n <= fim; ++n)
         if (NumeroUsado(cnpj + QStringLiteral("%1").arg(mod.toInt(), 2, 10, QLatin1Char('0')) + QStringLiteral("%1").arg(serie.toInt(), 3, 10, QLatin1Char('0'))
                         + QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0'))))
             return resposta(241, QStringLiteral("Rejeição: Um número da faixa já foi utilizado"), dados);
